When an Animator is given another controller while it plays, the pose of the old controller at that moment becomes the new rest pose. An arm raised by a throw then stays raised under the new controller, whether or not the new controller keys that arm. Rest values should survive a change of controller, including when a refused controller comes in between. Whatever the old controller keyed and the new one does not should return to its rest value when the new one binds, provided the object is still in the animator's tree. Rebind should remain the way to take present values as the rest pose.

The problem sits in Bind. It starts by clearing bindings_, and the rest values live inside those bindings. When it then creates a Binding for a track, it calls Read on the target and stores the result in restValue or restRotation. That is right on the first bind, when nothing has animated the object yet. On a later bind the objects stand wherever the previous controller left them.

Take a child ArmR whose local rotation is 0 degrees when the first controller binds. A Throw state of that controller holds it at 90 degrees, and at that moment the controller is exchanged for one with a Wave state that keys ArmR and an Idle state that does not. Bind clears the binding whose rest rotation is 0 degrees, reads 90 degrees from the transform and stores that as the rest rotation. Idle then writes 90 degrees, because Sample writes the rest value in states that do not key a binding. The arm stays up until Wave or some other state moves it.

The second half of the problem concerns properties that only the old controller keys. Say Hips rests at a local y of 1.0, the first controller lifts it to 1.4, and the next controller has no position track for Hips. No binding is made for it at all, so no state of the new controller writes it. Hips simply stays at 1.4, and the value 1.0 is lost together with the cleared bindings_.

The header describes the rest value as the one a property had when the animator first bound to its children, so the present behaviour on a second bind contradicts the class's own description. The rest pose belongs to the objects, not to the controller that happens to be playing. I therefore want Bind to hand it on.

The simplest approach is to keep the old list for the duration of the bind. After validation I swap bindings_ into a local vector, previous, and build the new list from empty. When a new Binding is needed, I look for the same one in previous. If it exists, I copy restValue and restRotation from it, and if not, I call Read as today. In the first example the lookup finds the rotation binding of ArmR, so the rest rotation stays 0 degrees and Idle brings the arm down.

I considered writing the whole old rest pose back to the objects first and leaving the Read calls untouched. It gives the same rest values, but it moves every object the old controller keyed, including those the new controller writes in the same step anyway. Carrying the stored values avoids those extra writes. I only write where no new binding takes over.

That remaining write comes at the end of Bind, once the new list is complete. For each previous binding with no counterpart in bindings_, Write puts the rest value back once. In the second example Hips returns to 1.0 when the new controller binds. After that nothing holds the property, so game code is free to move it. If the first controller comes back later, it reads whatever it finds then, which is the value 1.0 unless something else has changed it.

A binding is identified by its target and property, and for colour tracks the component being tinted matters too. If that component was destroyed and the object now has another Tintable, the old tint is not the rest value of the new component. I include the owner in the comparison, so such a binding gets a fresh Read. For the other properties both owners are null and compare equal. This is also why I move the search for the Tintable into a small function that returns the owner and the interface together.

Both searches over bindings need the same comparison, so one function serves the new list, the previous list and the final pass. Binding is a private type of Animator, and a free function cannot name it. A template that deduces the type of the list gets around that without touching the class declaration.

Destroyed objects need care. A target that has gone away makes its Ref read null, and the final pass skips it. A target that is alive but has been moved out of the animator's tree is a different matter: throwing a held object could detach it, and setting its local position back to a value measured under its old parent would place it wrongly. So the final pass writes only to the animator's own transform or to one for which IsChildOf holds. I compare against the own transform explicitly, so the result does not depend on how IsChildOf treats the transform itself.

A refused controller is the case that is easy to miss. Today bindings_ is cleared before Validate runs, so a faulty controller between two sound ones loses the rest pose even though it never plays. I move the point where the list is emptied past the validation. While boundValid_ is false the old bindings only wait there, and the next sound controller finds its rest values in them. The table stateTracks_ is still cleared at the start, and state_ is still set to -1 for a refused controller.

Rebind keeps its meaning, because it clears bindings_ itself and so leaves nothing to carry over. One difference does reach callers. Code that places an object and then assigns another controller, expecting the new placement to become the rest pose, now has to call Rebind if the old controller keyed that property. I extend the comment on Rebind to say so. The callers I know of set triggers or call Restart, and neither of those takes this path.

Bind also runs again when the same controller has gained states since it was bound. The carried rest values are just as right there, since the objects are again in the middle of an animation. As long as the earlier tracks remain, every previous binding finds its counterpart and the final pass writes nothing.

Tests should exchange controllers while a clip holds a child away from its rest value. One should check that a state that does not key the child brings it back to the first value, and another that a child the new controller never keys returns as well. A third should put a refused controller between two sound ones and expect the same rest pose. Two more are worth having: a child moved to another parent keeps its local placement when the new controller does not key it, and Rebind after the exchange still takes the present values.

@@ -29,6 +29,34 @@
 
 const std::string NO_STATE;
 
+// What a colour track drives: the component, whose lifetime a Ref can follow, and the same object
+// seen as a Tintable. Both are null when there is nothing to tint.
+struct TintTarget {
+    Component* owner = nullptr;
+    Tintable* tintable = nullptr;
+};
+
+// The first Tintable among the object's components.
+TintTarget FindTint(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (auto* tintable = dynamic_cast<Tintable*>(c.get())) return {c.get(), tintable};
+    return {};
+}
+
+// Index of the binding that drives `property` of `target`, -1 for none. The tint owner is part of
+// the match, since the colour of one component says nothing about another on the same object; it is
+// null for the other properties. A template because Animator::Binding is private.
+template <class Bindings>
+int FindBinding(const Bindings& bindings, const Transform* target, const Component* tintOwner,
+                TrackProperty property) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const auto& b = bindings[i];
+        if (b.property == property && b.target.Get() == target && b.tintOwner.Get() == tintOwner)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Triggers form an ordered set: setting one twice before it is taken counts once, and the order of
@@ -69,8 +97,9 @@
 }
 
 // Forgets targets and rest values, so the next Advance resolves paths again and takes the pose
-// found then as the rest pose. Because bound_ is null, that bind keeps the state Restart picks
-// here.
+// found then as the rest pose. Assigning another controller does not do that: it keeps the rest
+// values already known, so code that has placed the objects anew calls this as well. Because bound_
+// is null, that bind keeps the state Restart picks here.
 void Animator::Rebind() {
     bindings_.clear();
     stateTracks_.clear();
@@ -141,11 +170,15 @@
 // keys a position at Hips and state 1 keys that and then a rotation at ArmR, there are two
 // bindings and the rows are {0, -1} and {0, 1}. Tracks that find no target are reported and left
 // out, and the rest still plays.
+//
+// Rest values belong to the objects and outlive the controller they were read under. If a throw of
+// the controller before holds ArmR at 90 degrees and ArmR rested at 0, it rests at 0 under the new
+// controller too; reading it again here would make the raised arm the rest pose. Properties that
+// only the controller before keyed go back to their rest values.
 void Animator::Bind() {
     // False on the first bind, so a state already chosen by Play or Restart survives it. A later
     // bind drops the state, and Advance starts from the entry.
     const bool switched = bound_ != nullptr;
-    bindings_.clear();
     stateTracks_.clear();
     // Set before validating, so Advance does not check a refused controller again each frame; the
     // animator stays idle until the controller changes or Rebind is called.
@@ -158,6 +191,10 @@
         state_ = -1;
         return;
     }
+    // The bindings made before, for their rest values. They are taken only now, past the validation,
+    // so that a refused controller leaves them in bindings_ for the next sound one.
+    std::vector<Binding> previous;
+    previous.swap(bindings_);
     // Pairs of (state, track) -> binding, gathered before the table's width is known.
     struct Use {
         std::size_t state;
@@ -176,34 +213,34 @@
                          gameObject().name + "\" does not have");
                 continue;
             }
-            Component* tintOwner = nullptr;
-            Tintable* tint = nullptr;
+            TintTarget tint;
             if (track.property == TrackProperty::Color) {
-                for (const auto& c : target->gameObject().components())
-                    if ((tint = dynamic_cast<Tintable*>(c.get()))) {
-                        tintOwner = c.get();
-                        break;
-                    }
-                if (!tint) {
+                tint = FindTint(target->gameObject());
+                if (!tint.owner) {
                     Warn("tint:" + gameObject().name + ":" + track.path,
                          "clip \"" + clip.name + "\" keys the colour of \"" + track.path + "\" on object \"" +
                              gameObject().name + "\", which has nothing to tint");
                     continue;
                 }
             }
-            int binding = -1;
-            for (std::size_t b = 0; b < bindings_.size(); ++b)
-                if (bindings_[b].target == target && bindings_[b].property == track.property)
-                    binding = static_cast<int>(b);
+            int binding = FindBinding(bindings_, target, tint.owner, track.property);
             if (binding < 0) {
                 Binding nb;
                 nb.target = target;
-                nb.tintOwner = tintOwner;
-                nb.tint = tint;
+                nb.tintOwner = tint.owner;
+                nb.tint = tint.tintable;
                 nb.property = track.property;
-                // The value found at binding time is the rest value, which Sample writes in states
-                // that do not key this binding.
-                Read(nb, nb.restValue, nb.restRotation);
+                // The rest value is what Sample writes in states that do not key this binding. One
+                // known from an earlier bind is kept, because the object may now stand in the middle
+                // of a clip; otherwise it is the value found at binding time.
+                const int known = FindBinding(previous, target, tint.owner, track.property);
+                if (known >= 0) {
+                    const Binding& before = previous[static_cast<std::size_t>(known)];
+                    nb.restValue = before.restValue;
+                    nb.restRotation = before.restRotation;
+                } else {
+                    Read(nb, nb.restValue, nb.restRotation);
+                }
                 bindings_.push_back(nb);
                 binding = static_cast<int>(bindings_.size() - 1);
             }
@@ -212,6 +249,16 @@
     }
     stateTracks_.assign(controller->states.size(), std::vector<int>(bindings_.size(), -1));
     for (const Use& u : uses) stateTracks_[u.state][static_cast<std::size_t>(u.binding)] = u.track;
+    // No state writes what only the controller before keyed, so it would keep that controller's last
+    // pose for good. It goes back to its rest value once and is then free for others to move. An
+    // object that has left this tree stays as it is: its rest value was local to another parent.
+    for (const Binding& before : previous) {
+        const Transform* target = before.target.Get();
+        if (!target) continue;
+        if (FindBinding(bindings_, target, before.tintOwner.Get(), before.property) >= 0) continue;
+        if (target == &transform() || target->IsChildOf(transform()))
+            Write(before, before.restValue, before.restRotation);
+    }
     boundValid_ = true;
     // State indices of another controller mean nothing here.
     if (switched) state_ = -1;
